Sending stanzas is a hot path, and a long run of them should cost one ack request, not one per stanza. The tests check this neither for a long burst nor on a resumed session. Cover both, so that needless extra traffic gets noticed.

StreamManagement::Send runs for every outgoing stanza, from any thread, and its contract is to follow a stanza with an ack request only when none is outstanding. That condition keeps the overhead of a burst constant. CountsWrapAroundAsTheProtocolSays sends four presences on a resumed session but looks only at UnacknowledgedCount and AckText, so the number of requests those presences cause goes unchecked there.

For example, after Resumed(0xFFFFFFFE) and four presences, Acknowledged(1) covers three stanzas and leaves one. If Send asked after each presence, there would be four requests, yet the count would still be 1 and the present check would pass. With a check on AckRequestsSent before the acknowledgement, the same fault shows as 4 against an expected 1. The correct behaviour gives 1, because a fresh object has no request outstanding when the first presence goes out.

I also want a burst long enough to make the cost plain. Fifty messages after EnableSent should leave fifty entries in the queue and 51 sends in sent_: the messages plus one request. One request per message would make that 100. I check the total as well as the request count, so any other extra send also shows up. Acknowledged(50) then empties the queue in one step without causing a request, and the next presence must bring the second one. Without that last check, an implementation that asked once and never again would pass, and its queue would probably grow for as long as the server waits to be asked.

A timing measurement would be the more literal performance test, but it would depend on the machine and on sanitizer builds. Counting sends is deterministic and measures the cost that matters on the wire. The existing Sender and AckRequestsSent helpers are enough for this, and StreamManagement itself needs no change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(sm.UnacknowledgedCount(), 0u);
 }
 
+TEST_F(StreamManagementTest, ALongBurstCostsOneAckRequest) {
+    StreamManagement sm;
+    auto send = Sender();
+    sm.EnableSent();
+    for (int i = 0; i < 50; ++i) {
+        sm.Send("<message to='a'><body>" + std::to_string(i) + "</body></message>", send);
+    }
+    EXPECT_EQ(sm.UnacknowledgedCount(), 50u);
+    EXPECT_EQ(AckRequestsSent(), 1u);
+    EXPECT_EQ(sent_.size(), 51u);  // the messages and the request, nothing else
+
+    // One answer clears the whole burst; only the next stanza asks again.
+    sm.Acknowledged(50);
+    EXPECT_EQ(sm.UnacknowledgedCount(), 0u);
+    EXPECT_EQ(AckRequestsSent(), 1u);
+    sm.Send("<presence/>", send);
+    EXPECT_EQ(AckRequestsSent(), 2u);
+}
+
 TEST_F(StreamManagementTest, CountsWrapAroundAsTheProtocolSays) {
     StreamManagement sm;
     auto send = Sender();
@@ -143,6 +162,7 @@
     for (int i = 0; i < 4; ++i) {
         sm.Send("<presence/>", send);
     }
+    EXPECT_EQ(AckRequestsSent(), 1u);  // a resumed session asks once as well
     sm.Acknowledged(1);  // 0xFFFFFFFE + 3
     EXPECT_EQ(sm.UnacknowledgedCount(), 1u);
 
